In the processor tests, the two cases that render at varying block lengths, one for the held input range and one for the limiters following the louder channel, each spell out the whole Process call by hand. They also pass mix values that disagree with the rig's own settings: the first renders with reverb 0.3 while its settings say 0, and the second renders dry while its settings say fully wet. Remove the repetition and make the rig's settings the single source of those values. What is rendered and every existing check must stay the same.

Both tests need something that Rig::Run does not offer. Run always cuts its input into 12-frame blocks and gives the same value to the left and right channels, whereas these tests vary the block length and drive the two channels differently. They therefore call Process directly, and each call brings its own setup: a Parameters from MakeParameters, a ModulatedParameter for the density, a MixParameters, and output storage of the right size. That setup appears in both tests, and in the held-input test the Process call itself appears twice, once for rig a and once for rig b.

The repetition is tiresome, but the worse problem is that the mix has two sources. In the held-input test the setup loop assigns feedback and dry_wet on both rigs, and then the block loop builds the mix from the literals 0.5f, 0.5f, 0.3f and false. The two assignments have no effect on the render, because MakeParameters leaves feedback and mix out and nothing else in that test reads them. Someone who changes rig->settings.dry_wet to 0.2f there would expect a different mix and would still get 0.5.

The reverb shows the same split from the other side. The held-input test renders with 0.3 of it, but that value stands only in the literal, while settings.reverb keeps its default of 0.0. In the limiter test the disagreement is larger: the rig keeps the default dry_wet of 1.0, which means fully wet, while the literal mix passes 0.0 and is commented as dry only. A reader who looks at the settings to learn what is being rendered gets the wrong answer in both tests.

I want one small function in this file that takes a rig and a vector of input frames, processes them as one block and returns the output frames. It reads the button state, density, density modulation and the four mix values from rig.settings, in the same way as Run does, so the settings describe the render completely apart from freeze. The block length is simply the size of the input vector, so no separate count can disagree with the storage.

I considered passing the mix as an argument, which would keep the literals at the call sites. That would remove the duplicated call but leave the settings misleading, so it solves only the smaller half of the problem. I also considered extending Rig::Run with a block length and a stereo input, but it lives in the shared harness and other tests probably depend on its shape. Two tests with an unusual need do not justify changing it, so a function local to this file is enough.

For the rendered values to stay the same, the settings have to take over what the literals say. The held-input test gains reverb = 0.3f on both rigs, next to the feedback and dry_wet that are already 0.5f. Its mix is then 0.5, 0.5, 0.3 and false, exactly as before, with the false coming from the default of trigger_output. The limiter test sets dry_wet to 0.0f, and its feedback, reverb and trigger_output defaults supply the remaining 0.0, 0.0 and false.

That second assignment is the easy one to forget. Without it, the function would pass the default dry_wet of 1.0 for an input such as {0.0f, -1.9f}, and the test would no longer be looking at the dry signal it is written for. With it, the processor receives the same mix of zeros and the same frames as today. The density is 0.0 in that test both before and after, and the density modulation is the default 0.0, which matches the literal.

The freeze pointer deserves a decision of its own. Both tests pass a null pointer for it today, while Run always passes an array. I keep the null pointer, because these calls exercise that form of the interface and building an array of false values would quietly drop it. The cost is that settings.freeze has no effect in the new function, so its comment has to say so.

The random state also needs care. The held-input test sets rng_state_ from the running frame count before each of its two renders, so that both rigs draw the same numbers and their outputs can be compared exactly. I leave those two assignments in the test, directly before each render, since the limiter test does not reseed between blocks and should not begin to. Rig b now reads its own settings instead of those of rig a; the setup loop gives both rigs the same values, so the parameters are equal.

No new case is needed, because the two tests already pin the behaviour. The exact per-frame comparison of wild against held output stays for both channels, as does the loudest tracking, and the limiter test still collects its blocks in the same order into out. The block lengths stay as they are, including 1, 65 and 100, so single frames, odd counts and blocks longer than 64 frames still go straight to Process in one call.

@@ -11,6 +11,25 @@
 
 using namespace loom;
 using namespace loom_test;
+
+namespace {
+
+// Renders `in` as one block of in.size() frames with the rig's settings. Rig::Run always cuts its
+// input into 12-frame blocks and feeds both channels alike; here the block has any length and the
+// channels are independent. Gate and freeze are null pointers, so settings.freeze has no effect.
+std::vector<Frame<float>> RunBlock(Rig& rig, const std::vector<Frame<float>>& in) {
+  const Settings& settings = rig.settings;
+  const Parameters parameters = settings.MakeParameters();
+  const ModulatedParameter density = {settings.density, settings.density_cv};
+  const Processor::MixParameters mix = {settings.feedback, settings.dry_wet, settings.reverb,
+                                        settings.trigger_output};
+  std::vector<Frame<float>> out(in.size());
+  rig.processor().Process(settings.state, nullptr, nullptr, density, parameters, mix, in.data(),
+                          out.data(), in.size());
+  return out;
+}
+
+}  // namespace
 
 TEST(LoomProcessor, StartsGranularOn16BitAndSwitchesToDelayModeAfterOneAndAHalfSeconds) {
   Rig rig;
@@ -200,28 +219,24 @@
     rig->settings.density = 0.9f;
     rig->settings.feedback = 0.5f;
     rig->settings.dry_wet = 0.5f;
+    rig->settings.reverb = 0.3f;
   }
   size_t frame = 0;
   float loudest = 0.0f;
   for (size_t n : {1, 2, 3, 5, 7, 12, 13, 64, 65, 100, 1, 9}) {
     for (int repeat = 0; repeat < 40; ++repeat) {
-      std::vector<Frame<float>> wild_in(n), held_in(n), wild_out(n), held_out(n);
+      std::vector<Frame<float>> wild_in(n), held_in(n);
       for (size_t i = 0; i < n; ++i, ++frame) {
         const size_t l = (frame * 7) % kValues;
         const size_t r = (frame * 3 + 5) % kValues;
         wild_in[i] = {wild[l], wild[r]};
         held_in[i] = {held[l], held[r]};
       }
-      const Parameters parameters = a.settings.MakeParameters();
-      const ModulatedParameter density = {a.settings.density, 0.0f};
-      const Processor::MixParameters mix = {0.5f, 0.5f, 0.3f, false};
-      const bool* no_freeze = nullptr;
+      // Both rigs draw the same random numbers.
       dspkit::Random::rng_state_ = static_cast<uint32_t>(frame);
-      a.processor().Process(SEED_BUTTON_LATCHED, nullptr, no_freeze, density, parameters, mix,
-                            wild_in.data(), wild_out.data(), n);
+      const auto wild_out = RunBlock(a, wild_in);
       dspkit::Random::rng_state_ = static_cast<uint32_t>(frame);
-      b.processor().Process(SEED_BUTTON_LATCHED, nullptr, no_freeze, density, parameters, mix,
-                            held_in.data(), held_out.data(), n);
+      const auto held_out = RunBlock(b, held_in);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(wild_out[i].l, held_out[i].l) << "block " << n << " frame " << i;
         ASSERT_EQ(wild_out[i].r, held_out[i].r) << "block " << n << " frame " << i;
@@ -254,15 +269,11 @@
   std::vector<std::vector<Frame<float>>> outs;
   for (const Variant& v : variants) {
     Rig rig;
+    rig.settings.dry_wet = 0.0f;  // dry only; feedback and reverb are 0 by default
     std::vector<Frame<float>> out;
     for (size_t n : {1, 2, 3, 5, 64, 65, 7, 13, 64, 64, 64, 64}) {
       std::vector<Frame<float>> in(n, Frame<float>{v.l, v.r});
-      std::vector<Frame<float>> block(n);
-      const Parameters parameters = rig.settings.MakeParameters();
-      const ModulatedParameter density = {rig.settings.density, 0.0f};
-      const Processor::MixParameters mix = {0.0f, 0.0f, 0.0f, false};  // dry only, no reverb
-      rig.processor().Process(SEED_BUTTON_LATCHED, nullptr, nullptr, density, parameters, mix,
-                              in.data(), block.data(), n);
+      const auto block = RunBlock(rig, in);
       out.insert(out.end(), block.begin(), block.end());
     }
     outs.push_back(out);
